In VencManager.cpp, the per-channel operations and the rows of kOps are tied together only by their order. A row in the wrong place, or one missing at the end of the table, still compiles and gives operations the wrong argument tests and the wrong route. Likewise, if the row of an operation that serves one payload kind claims the other kind too, the caller just gets an unexplained ERR_VENC_NOT_SUPPORT. Both mistakes should stop the build, with a message saying what is wrong. Results, refusal texts and the order of the argument and channel tests must stay as they are.

The per-channel operations take their rules from kOps, and they reach their row through an OpIndex enumerator. The comment above the enumerators admits the weakness: only the order ties the two lists together, and a row out of place compiles. With 39 rows, many of which differ only in a name string, a slip during an insertion is easy to make and hard to see in review.

The rows themselves give the compiler nothing to compare. Each one holds a route, two record names and a timeout flag, and none of these says which enumerator the row belongs to. The array is also declared with kOpCount elements. If the last row is forgotten, the language therefore fills that element with zeros and does not complain.

As an example, suppose the rows for kSendJpegeFrame and kJpegeSetPerfInterval are swapped. Today this builds. A call of ko_mpi_jpege_set_perf_interval(5, 30) passes nullptr for both tested pointers, but the row it now meets names "frame" and "jpege_stream". The call is refused as if the caller had left out a frame, although this operation takes none. In the other direction, ko_mpi_venc_send_jpege_frame loses the null tests for its two records.

The second weak point is Refused, which fills the callable slot of the payload kind that an operation does not serve. Its own comment says that if a row and its call disagree, the caller gets ERR_VENC_NOT_SUPPORT and no engine is reached. That is safe, but it hides a programming error behind a code that looks like an ordinary refusal. For instance, if the row of kGetSceneMode were built with Both in place of NotOnJpeg, a JPEG channel would be routed to Refused and would come back with the bare code and no reason text.

Both mistakes are fully known when the file is compiled, so the build is the right place to catch them. A check at run time, for example in the constructor, would need a policy for a failure that no caller can do anything about. It would also report the mistake only once somebody runs the program.

For the order, I give every row an op member that repeats its enumerator, and I make kOps constexpr. RowsInOrder then compares kOps[i].op with i for each position, and a static_assert requires the answer to be true. In the swapped example, position 21 holds a row whose op is 22, so the comparison fails and the build stops. The helpers that build the routes are already constexpr, so the table needs no other preparation.

The same comparison covers the forgotten last row. The element at position 38 is then zeroed, so its op is 0, which is the value of kDestroy, and 0 differs from 38. A row too many is already an error, because the array has a fixed size. The only zeroed row that could pass is one at position 0, and that would need a table without any rows.

I considered dropping the enumerators and giving each row a named constant of its own. That would remove the ordering question altogether, but it would touch every operation, including the ones that serve both kinds and have no problem of their own. Keeping the index and verifying it gives the same protection against misplacement and leaves those functions alone. The price is that each enumerator is written twice, and the build compares the two.

For the payload kinds, Refused becomes a template over the operation. Its call operator already is a template over the engine type, so inside it I know both which engine it stands in for and which row applies. If it stands in for JpegeManager, the row has to have jpeg false and video true; if it stands in for the video wrapper, the reverse. Since the routing code has to instantiate both callables to compile, the static_assert is evaluated for each operation that uses Refused. With the Both mistake on kGetSceneMode, jpeg is true while Refused stands in for the JPEG engine, so the build fails.

This does not judge operations that serve both kinds, because they pass two real callables and no Refused. A row there that serves too little still compiles, and the tests of those operations have to catch it. Nor can the build tell whether the name string in a row belongs to its enumerator. I accept both limits, because each row now carries its enumerator next to the name, which makes such a mismatch easy to read.

There is one new risk: a call could name one operation in kOps[...] and another in Refused<...>. The forwarding macro for video operations already takes an index, so I let that single index supply both. I move it up so that the channel-parameter, IDR and scene-mode operations can use it too, and I add a counterpart for JPEG operations. The latter also takes both tested pointers and the timeout, because ko_mpi_jpege_send_frame and ko_mpi_venc_send_jpege_frame need them. Only the two rate-control operations still write the index twice, because their bodies do more than forward.

The scene-mode setter needs a small rearrangement to fit the macro. It copies the bits of sceneMode into the legacy enum inside the callable today, and I do that copy before the routing instead. The copy has no side effect and reads only a by-value argument, so a JPEG channel or a bad channel number is refused exactly as before. The size check on the two enums stays next to the copy. The rate-control operations keep their null test inside the callable, so a wrong channel is still refused before a null rcParam is.

At run time nothing else should differ. The route, record names and timeout flag of every row are carried over unchanged, and each forwarded call passes the same arguments to the same engine method. Refused still returns ERR_VENC_NOT_SUPPORT, because the operator needs a return value, but no matching row can lead a channel to it any more. Source line numbers attached to log lines may move, which I do not treat as a contract. I include type_traits directly, since std::is_same_v now appears in this file.

The compile-time checks need no test at run time, as a successful build is their proof. What remains worth pinning down is that the forwarding did not mix anything up. The routing tests already record channels of types 26, 96 and 265, which is the right setup for this. For each one-kind operation, a test should confirm that the served kind reaches the expected engine method with the caller's arguments, and that the other kind gets its usual refusal text. The JPEG sends deserve a case with a null record, and ko_mpi_jpege_send_frame one with a milliSec of -2, since those values now travel through the macro.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "base/ovra_report.h"
 #include "engine/Runtime.h"
@@ -501,6 +502,9 @@
 // The per-channel operations: one row each.
 
 struct VencManager::OpRow {
+  // The position of the row's operation in kOps, which the build compares with the place where the
+  // row stands.
+  size_t op;
   // Says which payload types the operation serves and how the others are refused; used once the
   // record and timeout tests have passed.
   Route route;
@@ -512,9 +516,8 @@
 
 namespace {
 
-// Positions in kOps. Only the order ties the two together, so a new operation needs its enumerator
-// and its row at the same place; a row out of place compiles and gives operations the wrong tests
-// and route.
+// Positions in kOps. A new operation needs its enumerator and its row at the same place. Each row
+// repeats its enumerator, so that a row missing or out of place stops the build (RowsInOrder).
 enum OpIndex : size_t {
   kDestroy,
   kStart,
@@ -576,63 +579,78 @@
 // Video channels only, refused on JPEG channels with the JPEG kind's reason.
 constexpr R NotOnJpeg(const char* name) { return R{name, false, true}; }
 
-// Indexed by OpIndex.
-const Row kOps[kOpCount] = {
-    {Both("ko_mpi_venc_destroy_chn"), {nullptr, nullptr}, false},
-    {Both("ko_mpi_venc_start_chn"), {"recv_param", nullptr}, false},
-    {Both("ko_mpi_venc_stop_chn"), {nullptr, nullptr}, false},
+// Indexed by OpIndex; each row starts with its own enumerator.
+constexpr Row kOps[kOpCount] = {
+    {kDestroy, Both("ko_mpi_venc_destroy_chn"), {nullptr, nullptr}, false},
+    {kStart, Both("ko_mpi_venc_start_chn"), {"recv_param", nullptr}, false},
+    {kStop, Both("ko_mpi_venc_stop_chn"), {nullptr, nullptr}, false},
     // The status record tested before the lookup, as the JPEG route tests
     // it, so that both kinds refuse a null one.
-    {Both("ko_mpi_venc_query_status"), {"status", nullptr}, false},
-    {Both("ko_mpi_venc_get_stream"), {"stream", nullptr}, true},
-    {Both("ko_mpi_venc_release_stream"), {"stream", nullptr}, false},
-    {Both("ko_mpi_venc_send_frame"), {"frame", nullptr}, false},
-    {R{"ko_mpi_jpege_send_frame", true, false, 0, "chn[%d] is venc channel, interface %s is not supported"},
+    {kQueryStatus, Both("ko_mpi_venc_query_status"), {"status", nullptr}, false},
+    {kGetStream, Both("ko_mpi_venc_get_stream"), {"stream", nullptr}, true},
+    {kReleaseStream, Both("ko_mpi_venc_release_stream"), {"stream", nullptr}, false},
+    {kSendFrame, Both("ko_mpi_venc_send_frame"), {"frame", nullptr}, false},
+    {kJpegeSendFrame,
+     R{"ko_mpi_jpege_send_frame", true, false, 0, "chn[%d] is venc channel, interface %s is not supported"},
      {"pstFrame", nullptr},
      true},
-    {R{"ko_mpi_venc_set_jpeg_param", true, false, 0, nullptr, true}, {nullptr, nullptr}, false},
-    {JpegOnly("ko_mpi_venc_get_jpeg_param"), {nullptr, nullptr}, false},
-    {Both("ko_mpi_venc_get_fd"), {nullptr, nullptr}, false},
-    {Both("ko_mpi_venc_close_fd"), {nullptr, nullptr}, false},
-    {NotOnJpeg("ko_mpi_venc_set_chn_param"), {nullptr, nullptr}, false},
-    {NotOnJpeg("ko_mpi_venc_get_chn_param"), {nullptr, nullptr}, false},
-    {JpegOnly("ko_mpi_venc_compact_jpeg_tables"), {nullptr, nullptr}, false},
-    {NotOnJpeg("ko_mpi_venc_request_idr"), {nullptr, nullptr}, false},
-    {NotOnJpeg("ko_mpi_venc_set_scene_mode"), {nullptr, nullptr}, false},
-    {NotOnJpeg("ko_mpi_venc_get_scene_mode"), {nullptr, nullptr}, false},
-    {NotOnJpeg("ko_mpi_venc_set_rc_param"), {nullptr, nullptr}, false},
-    {NotOnJpeg("ko_mpi_venc_get_rc_param"), {nullptr, nullptr}, false},
+    {kSetJpegParam, R{"ko_mpi_venc_set_jpeg_param", true, false, 0, nullptr, true}, {nullptr, nullptr}, false},
+    {kGetJpegParam, JpegOnly("ko_mpi_venc_get_jpeg_param"), {nullptr, nullptr}, false},
+    {kGetFd, Both("ko_mpi_venc_get_fd"), {nullptr, nullptr}, false},
+    {kCloseFd, Both("ko_mpi_venc_close_fd"), {nullptr, nullptr}, false},
+    {kSetChnParam, NotOnJpeg("ko_mpi_venc_set_chn_param"), {nullptr, nullptr}, false},
+    {kGetChnParam, NotOnJpeg("ko_mpi_venc_get_chn_param"), {nullptr, nullptr}, false},
+    {kCompactJpegTables, JpegOnly("ko_mpi_venc_compact_jpeg_tables"), {nullptr, nullptr}, false},
+    {kRequestIdr, NotOnJpeg("ko_mpi_venc_request_idr"), {nullptr, nullptr}, false},
+    {kSetSceneMode, NotOnJpeg("ko_mpi_venc_set_scene_mode"), {nullptr, nullptr}, false},
+    {kGetSceneMode, NotOnJpeg("ko_mpi_venc_get_scene_mode"), {nullptr, nullptr}, false},
+    {kSetRcParam, NotOnJpeg("ko_mpi_venc_set_rc_param"), {nullptr, nullptr}, false},
+    {kGetRcParam, NotOnJpeg("ko_mpi_venc_get_rc_param"), {nullptr, nullptr}, false},
     // Its own rules (ko_mpi_venc_send_jpege_frame_for_tvl below); the row
     // names its records.
-    {JpegOnly("ko_mpi_venc_send_jpege_frame_for_tvl"), {"frame", "stream"}, false},
-    {JpegOnly("ko_mpi_venc_send_jpege_frame"), {"frame", "jpege_stream"}, false},
-    {JpegOnly("ko_mpi_jpege_set_perf_interval"), {nullptr, nullptr}, false},
-    {VideoOnly("ko_mpi_venc_set_roi_attr"), {"roi_attr", nullptr}, false},
-    {VideoOnly("ko_mpi_venc_get_roi_attr"), {"roi_attr", nullptr}, false},
-    {VideoOnly("ko_mpi_venc_set_ref_param"), {"ref_param", nullptr}, false},
-    {VideoOnly("ko_mpi_venc_get_ref_param"), {"ref_param", nullptr}, false},
-    {VideoOnly("ko_mpi_venc_set_h264_vui", KO_PT_H264), {"h264_vui", nullptr}, false},
-    {VideoOnly("ko_mpi_venc_get_h264_vui", KO_PT_H264), {"h264_vui", nullptr}, false},
-    {VideoOnly("ko_mpi_venc_set_h265_vui", KO_PT_H265), {"h265_vui", nullptr}, false},
-    {VideoOnly("ko_mpi_venc_get_h265_vui", KO_PT_H265), {"h265_vui", nullptr}, false},
-    {VideoOnly("ko_mpi_venc_set_cu_pred"), {"cu_pred", nullptr}, false},
-    {VideoOnly("ko_mpi_venc_get_cu_pred"), {"cu_pred", nullptr}, false},
-    {JpegOnly("ko_mpi_venc_set_jpeg_huffman_param"), {nullptr, nullptr}, false},
-    {JpegOnly("ko_mpi_venc_get_jpeg_huffman_param"), {nullptr, nullptr}, false},
-    {VideoOnly("ko_mpi_venc_set_intra_refresh"), {"intra_refresh", nullptr}, false},
-    {VideoOnly("ko_mpi_venc_get_intra_refresh"), {"intra_refresh", nullptr}, false},
-    {NotOnJpeg("ko_mpi_venc_set_chn_attr"), {nullptr, nullptr}, false},
-    {NotOnJpeg("ko_mpi_venc_get_chn_attr"), {nullptr, nullptr}, false},
+    {kSendJpegeFrameForTvl, JpegOnly("ko_mpi_venc_send_jpege_frame_for_tvl"), {"frame", "stream"}, false},
+    {kSendJpegeFrame, JpegOnly("ko_mpi_venc_send_jpege_frame"), {"frame", "jpege_stream"}, false},
+    {kJpegeSetPerfInterval, JpegOnly("ko_mpi_jpege_set_perf_interval"), {nullptr, nullptr}, false},
+    {kSetRoiAttr, VideoOnly("ko_mpi_venc_set_roi_attr"), {"roi_attr", nullptr}, false},
+    {kGetRoiAttr, VideoOnly("ko_mpi_venc_get_roi_attr"), {"roi_attr", nullptr}, false},
+    {kSetRefParam, VideoOnly("ko_mpi_venc_set_ref_param"), {"ref_param", nullptr}, false},
+    {kGetRefParam, VideoOnly("ko_mpi_venc_get_ref_param"), {"ref_param", nullptr}, false},
+    {kSetH264Vui, VideoOnly("ko_mpi_venc_set_h264_vui", KO_PT_H264), {"h264_vui", nullptr}, false},
+    {kGetH264Vui, VideoOnly("ko_mpi_venc_get_h264_vui", KO_PT_H264), {"h264_vui", nullptr}, false},
+    {kSetH265Vui, VideoOnly("ko_mpi_venc_set_h265_vui", KO_PT_H265), {"h265_vui", nullptr}, false},
+    {kGetH265Vui, VideoOnly("ko_mpi_venc_get_h265_vui", KO_PT_H265), {"h265_vui", nullptr}, false},
+    {kSetCuPred, VideoOnly("ko_mpi_venc_set_cu_pred"), {"cu_pred", nullptr}, false},
+    {kGetCuPred, VideoOnly("ko_mpi_venc_get_cu_pred"), {"cu_pred", nullptr}, false},
+    {kSetJpegHuffmanParam, JpegOnly("ko_mpi_venc_set_jpeg_huffman_param"), {nullptr, nullptr}, false},
+    {kGetJpegHuffmanParam, JpegOnly("ko_mpi_venc_get_jpeg_huffman_param"), {nullptr, nullptr}, false},
+    {kSetIntraRefresh, VideoOnly("ko_mpi_venc_set_intra_refresh"), {"intra_refresh", nullptr}, false},
+    {kGetIntraRefresh, VideoOnly("ko_mpi_venc_get_intra_refresh"), {"intra_refresh", nullptr}, false},
+    {kSetChnAttr, NotOnJpeg("ko_mpi_venc_set_chn_attr"), {nullptr, nullptr}, false},
+    {kGetChnAttr, NotOnJpeg("ko_mpi_venc_get_chn_attr"), {nullptr, nullptr}, false},
 };
 
-// The engine of a kind the row refuses: never called.
+// Whether every row stands at the position of the operation it names. A table with too few rows
+// ends in zeroed ones, which name position 0 and fail here as well.
+constexpr bool RowsInOrder() {
+  for (size_t i = 0; i < kOpCount; ++i) {
+    if (kOps[i].op != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder(), "kOps needs one row for each OpIndex, in the order of the enumerators");
+
+// The engine of the kind that the row of kOp refuses: never called.
+template <OpIndex kOp>
 struct Refused {
   // Routed wants a callable for both kinds, so this one fills the place of the kind a row
   // excludes. The template lets the same type stand in for either engine.
   template <typename Engine>
   int32_t operator()(Engine&) const {
-    // Should a row and its call ever disagree about the kinds served, the caller gets this code
-    // and no engine is reached.
+    // The call has an engine for the other kind alone, so its row has to serve that kind and to
+    // refuse this one. A row that says anything else stops the build.
+    constexpr bool standsForJpeg = std::is_same_v<Engine, JpegeManager>;
+    static_assert(kOps[kOp].route.jpeg != standsForJpeg && kOps[kOp].route.video == standsForJpeg,
+                  "the kOps row and the call disagree about the payload kind served");
     return static_cast<int32_t>(ERR_VENC_NOT_SUPPORT);
   }
 };
@@ -771,26 +789,32 @@
       });
 }
 
+// The operations of one payload kind that only forward. The one index picks both the row and the
+// check in Refused, so the two cannot name different operations. The arguments between the member
+// and the variable ones are what the row's tests see; the variable ones are what the engine
+// receives behind the channel number.
+#define OVRA_VENC_JPEG_ONLY_(index, member, first, second, milliSec, ...)                                \
+  Routed(OVRA_CALL_SITE, kOps[index], chn, first, second, milliSec,                                      \
+         [&](JpegeManager& j) { return j.member(chn, ##__VA_ARGS__); }, Refused<index>{})
+#define OVRA_VENC_VIDEO_ONLY_(index, member, record, ...)                                                \
+  Routed(OVRA_CALL_SITE, kOps[index], chn, record, nullptr, 0, Refused<index>{},                         \
+         [&](IVencWrapper& v) { return v.member(chn, ##__VA_ARGS__); })
+
 // Its row carries a refusal text of its own, which a video channel gets in place of the general
 // one.
 int32_t VencManager::ko_mpi_jpege_send_frame(int32_t chn, const ko_jpege_frame_info* pstFrame, int32_t milliSec) {
-  return Routed(
-      OVRA_CALL_SITE, kOps[kJpegeSendFrame], chn, pstFrame, nullptr, milliSec,
-      [&](JpegeManager& j) { return j.ko_mpi_jpege_send_frame(chn, pstFrame, milliSec); }, Refused{});
+  return OVRA_VENC_JPEG_ONLY_(kJpegeSendFrame, ko_mpi_jpege_send_frame, pstFrame, nullptr, milliSec, pstFrame,
+                              milliSec);
 }
 
 // The row names no record, so jpegParam goes on to the JPEG manager without a null test at this
 // level.
 int32_t VencManager::ko_mpi_venc_set_jpeg_param(int32_t chn, const ko_venc_jpeg_param* jpegParam) {
-  return Routed(
-      OVRA_CALL_SITE, kOps[kSetJpegParam], chn, nullptr, nullptr, 0,
-      [&](JpegeManager& j) { return j.ko_mpi_venc_set_jpeg_param(chn, jpegParam); }, Refused{});
+  return OVRA_VENC_JPEG_ONLY_(kSetJpegParam, ko_mpi_venc_set_jpeg_param, nullptr, nullptr, 0, jpegParam);
 }
 
 int32_t VencManager::ko_mpi_venc_get_jpeg_param(int32_t chn, ko_venc_jpeg_param* jpegParam) {
-  return Routed(
-      OVRA_CALL_SITE, kOps[kGetJpegParam], chn, nullptr, nullptr, 0,
-      [&](JpegeManager& j) { return j.ko_mpi_venc_get_jpeg_param(chn, jpegParam); }, Refused{});
+  return OVRA_VENC_JPEG_ONLY_(kGetJpegParam, ko_mpi_venc_get_jpeg_param, nullptr, nullptr, 0, jpegParam);
 }
 
 // A refusal by the routing comes back through the same int32_t as the engine's answer, so a caller
@@ -812,48 +836,40 @@
 // The record is passed on through a cast, which ties the public struct to the internal layout. The
 // get below calls a wrapper method that takes the public type and needs no cast.
 int32_t VencManager::ko_mpi_venc_set_chn_param(int32_t chn, const ko_venc_chn_param* chnParam) {
-  return Routed(OVRA_CALL_SITE, kOps[kSetChnParam], chn, nullptr, nullptr, 0, Refused{}, [&](IVencWrapper& v) {
-    return v.KO_MPI_VENC_SetChnParam(chn, reinterpret_cast<const koVENC_CHN_PARAM_S*>(chnParam));
-  });
+  return OVRA_VENC_VIDEO_ONLY_(kSetChnParam, KO_MPI_VENC_SetChnParam, nullptr,
+                               reinterpret_cast<const koVENC_CHN_PARAM_S*>(chnParam));
 }
 
 int32_t VencManager::ko_mpi_venc_get_chn_param(int32_t chn, ko_venc_chn_param* chnParam) {
-  return Routed(OVRA_CALL_SITE, kOps[kGetChnParam], chn, nullptr, nullptr, 0, Refused{},
-                [&](IVencWrapper& v) { return v.ko_mpi_venc_get_chn_param(chn, chnParam); });
+  return OVRA_VENC_VIDEO_ONLY_(kGetChnParam, ko_mpi_venc_get_chn_param, nullptr, chnParam);
 }
 
 int32_t VencManager::ko_mpi_venc_compact_jpeg_tables(int32_t chn, uint32_t tableType, ko_bool enable) {
-  return Routed(
-      OVRA_CALL_SITE, kOps[kCompactJpegTables], chn, nullptr, nullptr, 0,
-      [&](JpegeManager& j) { return j.ko_mpi_venc_compact_jpeg_tables(chn, tableType, enable); }, Refused{});
+  return OVRA_VENC_JPEG_ONLY_(kCompactJpegTables, ko_mpi_venc_compact_jpeg_tables, nullptr, nullptr, 0, tableType,
+                              enable);
 }
 
 int32_t VencManager::ko_mpi_venc_request_idr(int32_t chn, ko_bool instant) {
-  return Routed(OVRA_CALL_SITE, kOps[kRequestIdr], chn, nullptr, nullptr, 0, Refused{}, [&](IVencWrapper& v) {
-    return v.KO_MPI_VENC_RequestIDR(chn, static_cast<KO_BOOL>(instant));
-  });
+  return OVRA_VENC_VIDEO_ONLY_(kRequestIdr, KO_MPI_VENC_RequestIDR, nullptr, static_cast<KO_BOOL>(instant));
 }
 
 int32_t VencManager::ko_mpi_venc_set_scene_mode(int32_t chn, ko_venc_scene_mode sceneMode) {
-  return Routed(OVRA_CALL_SITE, kOps[kSetSceneMode], chn, nullptr, nullptr, 0, Refused{}, [&](IVencWrapper& v) {
-    koVENC_SCENE_MODE_E legacy{};
-    // Guards the copy below: if either enum changed its size, the copy would read or fill the
-    // wrong number of bytes. Copying the bits lets a value without an enumerator reach the engine
-    // unchanged.
-    static_assert(sizeof(legacy) == sizeof(sceneMode), "scene mode passed as its bits");
-    std::memcpy(&legacy, &sceneMode, sizeof(legacy));
-    return v.KO_MPI_VENC_SetSceneMode(chn, legacy);
-  });
+  koVENC_SCENE_MODE_E legacy{};
+  // Guards the copy below: if either enum changed its size, the copy would read or fill the wrong
+  // number of bytes. Copying the bits lets a value without an enumerator reach the engine
+  // unchanged.
+  static_assert(sizeof(legacy) == sizeof(sceneMode), "scene mode passed as its bits");
+  std::memcpy(&legacy, &sceneMode, sizeof(legacy));
+  return OVRA_VENC_VIDEO_ONLY_(kSetSceneMode, KO_MPI_VENC_SetSceneMode, nullptr, legacy);
 }
 
 int32_t VencManager::ko_mpi_venc_get_scene_mode(int32_t chn, ko_venc_scene_mode* sceneMode) {
-  return Routed(OVRA_CALL_SITE, kOps[kGetSceneMode], chn, nullptr, nullptr, 0, Refused{},
-                [&](IVencWrapper& v) { return v.ko_mpi_venc_get_scene_mode(chn, sceneMode); });
+  return OVRA_VENC_VIDEO_ONLY_(kGetSceneMode, ko_mpi_venc_get_scene_mode, nullptr, sceneMode);
 }
 
 int32_t VencManager::ko_mpi_venc_set_rc_param(int32_t chn, const ko_venc_rc_param* rcParam) {
   const log::CallSite site = OVRA_CALL_SITE;
-  return Routed(site, kOps[kSetRcParam], chn, nullptr, nullptr, 0, Refused{}, [&](IVencWrapper& v) {
+  return Routed(site, kOps[kSetRcParam], chn, nullptr, nullptr, 0, Refused<kSetRcParam>{}, [&](IVencWrapper& v) {
     // Tested inside the callable and not by the row, so a bad channel number or a JPEG channel is
     // refused before a null rcParam is.
     if (rcParam == nullptr) return static_cast<int32_t>(RefuseNull(site, kTag, "rc_param", ERR_VENC_NULL_PTR));
@@ -870,7 +886,7 @@
 
 int32_t VencManager::ko_mpi_venc_get_rc_param(int32_t chn, ko_venc_rc_param* rcParam) {
   const log::CallSite site = OVRA_CALL_SITE;
-  return Routed(site, kOps[kGetRcParam], chn, nullptr, nullptr, 0, Refused{}, [&](IVencWrapper& v) {
+  return Routed(site, kOps[kGetRcParam], chn, nullptr, nullptr, 0, Refused<kGetRcParam>{}, [&](IVencWrapper& v) {
     if (rcParam == nullptr) return static_cast<int32_t>(RefuseNull(site, kTag, "rc_param", ERR_VENC_NULL_PTR));
     // Zeroed, so that no indeterminate word is converted for the caller if the engine fills only
     // part of the record.
@@ -888,21 +904,15 @@
 // flag is off, and milliSec goes to the engine as given.
 int32_t VencManager::ko_mpi_venc_send_jpege_frame(int32_t chn, const ko_video_frame_info* frame,
                                                   const ko_img_stream* jpegeStream, int32_t milliSec) {
-  return Routed(
-      OVRA_CALL_SITE, kOps[kSendJpegeFrame], chn, frame, jpegeStream, milliSec,
-      [&](JpegeManager& j) { return j.ko_mpi_venc_send_jpege_frame(chn, frame, jpegeStream, milliSec); }, Refused{});
+  return OVRA_VENC_JPEG_ONLY_(kSendJpegeFrame, ko_mpi_venc_send_jpege_frame, frame, jpegeStream, milliSec, frame,
+                              jpegeStream, milliSec);
 }
 
 int32_t VencManager::ko_mpi_jpege_set_perf_interval(int32_t chn, uint32_t interval) {
-  return Routed(
-      OVRA_CALL_SITE, kOps[kJpegeSetPerfInterval], chn, nullptr, nullptr, 0,
-      [&](JpegeManager& j) { return j.ko_mpi_jpege_set_perf_interval(chn, interval); }, Refused{});
+  return OVRA_VENC_JPEG_ONLY_(kJpegeSetPerfInterval, ko_mpi_jpege_set_perf_interval, nullptr, nullptr, 0, interval);
 }
 
 // The video-only operations that pass their record unchanged.
-#define OVRA_VENC_VIDEO_ONLY_(index, member, record, ...)                                                \
-  Routed(OVRA_CALL_SITE, kOps[index], chn, record, nullptr, 0, Refused{},                                \
-         [&](IVencWrapper& v) { return v.member(chn, ##__VA_ARGS__); })
 
 // The macro's third argument is the pointer tested against the row's record name; those after it
 // are what the engine receives behind the channel number. Here both are roiAttr.
@@ -960,16 +970,14 @@
 
 // The JPEG table pair.
 int32_t VencManager::ko_mpi_venc_set_jpeg_huffman_param(int32_t chn, const ko_venc_jpeg_huffman_param* param) {
-  return Routed(
-      OVRA_CALL_SITE, kOps[kSetJpegHuffmanParam], chn, nullptr, nullptr, 0,
-      [&](JpegeManager& j) { return j.ko_mpi_venc_set_jpeg_huffman_param(chn, param); }, Refused{});
+  return OVRA_VENC_JPEG_ONLY_(kSetJpegHuffmanParam, ko_mpi_venc_set_jpeg_huffman_param, nullptr, nullptr, 0, param);
 }
 
 int32_t VencManager::ko_mpi_venc_get_jpeg_huffman_param(int32_t chn, ko_venc_jpeg_huffman_param* param) {
-  return Routed(
-      OVRA_CALL_SITE, kOps[kGetJpegHuffmanParam], chn, nullptr, nullptr, 0,
-      [&](JpegeManager& j) { return j.ko_mpi_venc_get_jpeg_huffman_param(chn, param); }, Refused{});
-}
+  return OVRA_VENC_JPEG_ONLY_(kGetJpegHuffmanParam, ko_mpi_venc_get_jpeg_huffman_param, nullptr, nullptr, 0, param);
+}
+
+#undef OVRA_VENC_JPEG_ONLY_
 
 // The bridge encode: its own null tests and quiet refusals.
 int32_t VencManager::ko_mpi_venc_send_jpege_frame_for_tvl(int32_t chn, const ko_jpege_frame_info* frame,
